The demo station test types the README's refused labels after all the halves that are weighed, so it would still pass if a refusal left the station unable to weigh the next half. It also reads the stored rows only at the end. There it takes the last row as the new one, and for a refused label it compares only the number of rows. The test should weigh halves after a refusal too, and check every table label's stored rows once each typed label's weighing cycle has ended. A wrong row should be reported at the label where it first appears.

The station loop walks `kTabela` from its first line to its last. The last three lines of the table, ending in `R100000000000110`, `R100000000001210` and `X100000000000210`, have no `situacao`: they are the refused labels. Every weighed half is therefore typed before the first refusal, and no half is ever weighed after one. If a refusal left the label field or the automatic weighing in a bad state, the test would only notice through the next refusal, and the refusal of `X100000000000210` has nothing after it at all.

For an operator this is an important sequence. A bad label is read, the message is closed, and the next half still has to be weighed. So I want refused labels ahead of weighed halves, without giving up the run through the table in its own order.

The second weakness is in the checks made after the list has closed. For a weighed half they take `depois.back()` as the new row, yet `conferencias` just appends the rows in the order of the query's result, and nothing in the check makes the new row the last one. For a refused label they compare only `depois.size()` with `antes[i].size()`, so a row whose contents changed would pass.

Two inputs show this. Suppose a weighed label already had the row ("L", 90.0) and now gets ("L", 110.5). If the result comes as 110.5 followed by 90.0, `back()` is the old row and the weight check fails although the station did the right thing. Suppose instead that a refused label's single row turns from "P" into "L". The size is 1 before and after, and the present check accepts it.

The third weakness is where a failure shows up. Because the contents are read after the station has closed, a wrong row stored while the second label was being handled appears only in the final loop, by which time every later label has been through the scale as well. Reading the rows at the end of each label's cycle ties the failure to its label.

For the order, I add a separate list, `kDigitadas`, instead of rearranging `kTabela`. The table mirrors the README, and its order is worth keeping. The list holds the eight labels in table order, plus `R100000000000110` before the first weighed half and `R100000000001210` before the second. That makes ten labels typed, and both of those refused ones are typed again in their usual place.

Typing these two early should be safe to expect. The present run already gets their refusals without either label having been typed before, so the reason for the refusal must come from the plant and not from the test. A refusal stores nothing, so the second one finds the same state. I leave `X100000000000210` only at the end: today nothing is typed after it, so I have no evidence of how the label field looks after an invalid label. I also do not type an already weighed half again, because what the station answers then is something I could only guess.

`linhaDe` finds the table line of a typed label, and it gives the table's size when there is no such line. The test asserts at its start that every entry of `kDigitadas` has a line, so the later uses as an index are safe even if someone mistypes a label in the list.

For the rows, the test keeps a model, `previstas`, which starts as a copy of `antes`. When a label with a `situacao` has finished its cycle, one row with that `situacao` and `liquido` is added to its entry. `confere` then compares the stored rows of every table label with the model, not just those of the label typed last, so a row written under another of the table's labels is caught too. It sorts both sides by status and then by weight, which removes the dependence on the order of the result. The weight tolerance stays at 0.0005.

With the two inputs above, the first gives stored rows 90.0 and 110.5 after sorting, equal to the model's, and passes. The second compares "L" with the expected "P" and fails, under a trace that names both the label just typed and the label whose rows are wrong.

The moment of the comparison matters. A half can show its row before the station has finished with it, for instance while a pending warning is still open. I therefore wait until the scale becomes empty again before reading. `esperaBalancaVazia` takes the present count and waits for a higher one, exactly as the loop does today, with the same limit of 30000 ms. One wait comes before the first label and one ends each label's turn, and the latter is also the empty moment in which the next label is typed. The extra wait before the station closes is then covered by the last label's turn.

At the same point I compare the number of messages with the number seen before the label was typed: one more for a line with a `mensagem`, none for the others. The total at the end already implies this, but here the failure names the label that caused the stray message.

The helpers assert fatally, and a fatal assertion returns only from the function it stands in. The station lambda therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so that it stops at the first wrong row and does not repeat the same failure at each later label. The modal helper closes a window that its action leaves open, so stopping early does not hang the test.

After the list has closed, `confere` runs once more, which shows that closing stored nothing for these labels. A short loop then requires each weighed label's model to have grown by exactly one row and each refused label's by none. Without it, a weighed half missing from `kDigitadas` would go unnoticed, because the model would simply never expect its row. The expected messages are built from the typed order as well, which gives seven: five refusals and the two pending warnings.

The cost is two more weighing cycles. If the test runs under an overall time limit, that limit still has to be checked against the longer run. I keep everything in the one test instead of adding a second one, because a second test would probably load and unload the library again in the same process, and that is a separate matter from what the station does after a refusal.

@@ -3,7 +3,8 @@
 // the scale simulator run as scripts/demo.sh runs it (its weighing cycle of 113.000 kg, over a real
 // TCP socket), and the operator's keys: F1, "Pesagem Automática", a label typed while the scale is
 // empty, Enter. Each label of the README's table "Weighing at the demo station" gives the outcome
-// and the net weight the table says.
+// and the net weight the table says, also when a refused label came just before it; the rows stored are
+// read after each label, once its weighing cycle has ended.
 
 #include "host/tests/host_gui_support.h"
 #include "host/tests/loaded_library.h"
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -60,6 +62,29 @@
     {"R100000000001210", nullptr, "foi Quarteada"},
     {"X100000000000210", nullptr, "não é uma etiqueta de Rastreabilidade válida"},
 };
+
+// The labels as the operator types them: the table in its order, and two of its refused labels also
+// ahead of halves that are weighed (a refusal stores nothing, so they are refused again later).
+const char* const kDigitadas[] = {
+    "R100000000000110", // refused, then a half is weighed
+    "R100000000000710",
+    "R100000000001210", // refused between two weighed halves
+    "R100000000000720",
+    "R100000000001010",
+    "R100000000000910",
+    "R100000000000410",
+    "R100000000000110",
+    "R100000000001210",
+    "X100000000000210",
+};
+
+// The place in the table of the line of `etiqueta`; the table's size when it has none.
+size_t linhaDe(const char* etiqueta) {
+    const Linha* linha = std::find_if(std::begin(kTabela), std::end(kTabela), [&](const Linha& l) {
+        return QLatin1String(l.etiqueta) == QLatin1String(etiqueta);
+    });
+    return static_cast<size_t>(linha - std::begin(kTabela));
+}
 
 // Another client of the simulator's socket: what the scale shows, read as the plant's format (STX,
 // 'E' stable, seven digits with three implied decimals, CR). Counts the times the scale became
@@ -206,6 +231,32 @@
             linhas.push_back({q.result().at(i, 0).toString(), q.result().at(i, 1).toDouble()});
         return linhas;
     }
+    // Waits for the next time the scale becomes empty (a scale that is empty already does not count).
+    void esperaBalancaVazia() {
+        const int vezes = observador_->vezesVazia();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return observador_->vezesVazia() > vezes; }, 30000))
+            << "the scale did not become empty; the simulator's socket is "
+            << (observador_->conectado() ? "connected" : "not connected");
+    }
+    // Checks that the rows of every label of the table are `previstas` (one entry per line of the
+    // table), in whatever order the plant gives them.
+    void confere(const std::vector<std::vector<Conferencia>>& previstas) {
+        const auto menor = [](const Conferencia& a, const Conferencia& b) {
+            return a.situacao != b.situacao ? a.situacao < b.situacao : a.peso < b.peso;
+        };
+        for (size_t i = 0; i < std::size(kTabela); ++i) {
+            SCOPED_TRACE(::testing::Message() << "rows of " << kTabela[i].etiqueta);
+            std::vector<Conferencia> gravadas = conferencias(QString::fromLatin1(kTabela[i].etiqueta));
+            std::vector<Conferencia> esperadas = previstas[i];
+            ASSERT_EQ(gravadas.size(), esperadas.size());
+            std::sort(gravadas.begin(), gravadas.end(), menor);
+            std::sort(esperadas.begin(), esperadas.end(), menor);
+            for (size_t j = 0; j < gravadas.size(); ++j) {
+                ASSERT_EQ(gravadas[j].situacao, esperadas[j].situacao);
+                ASSERT_NEAR(gravadas[j].peso, esperadas[j].peso, 0.0005);
+            }
+        }
+    }
 
     QDateTime inicio_;
     QTemporaryDir pasta_;
@@ -224,6 +275,10 @@
     std::vector<std::vector<Conferencia>> antes;
     for (const Linha& l : kTabela)
         antes.push_back(conferencias(QString::fromLatin1(l.etiqueta)));
+    // The rows each label is to have: those of before, and the one its half adds when it is weighed.
+    std::vector<std::vector<Conferencia>> previstas = antes;
+    for (const char* digitada : kDigitadas)
+        ASSERT_LT(linhaDe(digitada), std::size(kTabela)) << digitada;
     bool estacaoAberta = false;
     Mensagens mensagens;
 
@@ -248,13 +303,13 @@
             QTest::mouseClick(automatica, Qt::LeftButton);
             ASSERT_TRUE(automatica->isChecked());
 
-            for (size_t i = 0; i < std::size(kTabela); ++i) {
+            // Each label is typed while the scale is empty: from the moment it became empty.
+            ASSERT_NO_FATAL_FAILURE(esperaBalancaVazia());
+            for (const char* digitada : kDigitadas) {
+                const size_t i = linhaDe(digitada);
                 const Linha& l = kTabela[i];
                 const QString etiqueta = QString::fromLatin1(l.etiqueta);
                 SCOPED_TRACE(l.etiqueta);
-                // The label is typed while the scale is empty: from the moment it became empty.
-                const int vezes = observador_->vezesVazia();
-                ASSERT_TRUE(QTest::qWaitFor([&] { return observador_->vezesVazia() > vezes; }, 30000));
                 const qsizetype vistas = mensagens.textos.size();
                 // The operator is back at the station once a message has closed.
                 e->activateWindow();
@@ -277,10 +332,15 @@
                     EXPECT_TRUE(mensagens.textos.last().contains(QString::fromUtf8(l.mensagem)))
                         << mensagens.textos.last().toStdString();
                 }
+                // The rows are read when the scale is empty again: the label's cycle has ended, and
+                // nothing more is to be stored or said for it.
+                ASSERT_NO_FATAL_FAILURE(esperaBalancaVazia());
+                EXPECT_EQ(mensagens.textos.size(), vistas + (l.mensagem ? 1 : 0))
+                    << mensagens.textos.join(QLatin1Char('|')).toStdString();
+                if (l.situacao)
+                    previstas[i].push_back({QString::fromLatin1(l.situacao), l.liquido});
+                ASSERT_NO_FATAL_FAILURE(confere(previstas));
             }
-            // The last half's cycle ends before the station closes: nothing more is stored.
-            const int vezes = observador_->vezesVazia();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return observador_->vezesVazia() > vezes; }, 30000));
             QTest::mouseClick(filho<QToolButton>(e, "B_Sair"), Qt::LeftButton);
         });
         QTest::mouseClick(filho<QToolButton>(checkList, "btnPesagem"), Qt::LeftButton);
@@ -291,24 +351,16 @@
     ASSERT_TRUE(lista.ran());
     ASSERT_TRUE(estacaoAberta);
 
-    // Each weighed half once, as the table says, at its net weight; no refused label stored anything.
-    for (size_t i = 0; i < std::size(kTabela); ++i) {
-        const Linha& l = kTabela[i];
-        SCOPED_TRACE(l.etiqueta);
-        const std::vector<Conferencia> depois = conferencias(QString::fromLatin1(l.etiqueta));
-        if (!l.situacao) {
-            EXPECT_EQ(depois.size(), antes[i].size());
-            continue;
-        }
-        ASSERT_EQ(depois.size(), antes[i].size() + 1);
-        const Conferencia& nova = depois.back();
-        EXPECT_EQ(nova.situacao, QString::fromLatin1(l.situacao));
-        EXPECT_NEAR(nova.peso, l.liquido, 0.0005);
-    }
-    // The only messages: the two pending warnings and the three refusals, in the table's order.
+    // Closing the station and the list stored nothing more for these labels.
+    confere(previstas);
+    // Each weighed half was typed and gained its one row; no refused label gained any.
+    for (size_t i = 0; i < std::size(kTabela); ++i)
+        EXPECT_EQ(previstas[i].size(), antes[i].size() + (kTabela[i].situacao ? 1U : 0U))
+            << kTabela[i].etiqueta;
+    // The only messages: the pending warnings and the refusals, in the order the labels were typed.
     QStringList esperadas;
-    for (const Linha& l : kTabela)
-        if (l.mensagem)
+    for (const char* digitada : kDigitadas)
+        if (const Linha& l = kTabela[linhaDe(digitada)]; l.mensagem)
             esperadas << QString::fromUtf8(l.mensagem);
     ASSERT_EQ(mensagens.textos.size(), esperadas.size())
         << mensagens.textos.join(QLatin1Char('\n')).toStdString();
